Several gamepad queries give a plain false or 0 when there is nothing to read. This happens when a stick query gets an ID with no stick behind it, when the pointer or motion list is asked on a model without that support, and when the ANY check passes over a button whose own ID finds no button. The answer looks the same as a control at rest, so a wrong ID or an unsupported model is hard to spot. Please have these cases leave a readable message on stderr, without repeating it every step. The returned answers must stay as they are.

The query objects here answer with a bool or a double, and they have no way to say that a question made no sense. In checkX, checkY and checkXY a null result from getAnalogStick becomes false. In getXAxis and getYAxis the null stick is handed on to the gamepad. The getAxis functions of the pointer and motion lists return 0 when get_isSupported() is false. Each of these answers is also what an idle control gives, so somebody debugging a dead stick cannot tell a wrong ID from a player who is not touching the pad.

get_ANY has a quieter variant of the same problem. It looks every button up again through buttonAt with the button's own ID, and a null result simply fails the condition. A held button whose ID points outside the vector, or at an empty slot, therefore never counts. The header says that a button sits at the index equal to its raw id, so a failed lookup means the gamepad's own bookkeeping is wrong. That deserves a message more than any of the other cases.

The answers themselves are right and have to stay. The pointer and motion headers promise 0 on models without the feature, and a test expects getXAxis(C::A) to be 0. An exception or an assertion would break that contract, so I only want a side message. I do not know of a shared engine log that this code could use, so I write to stderr with std::fprintf. If the engine does have a common log, it still has to be checked whether the message belongs there instead.

The main design question is repetition. Game code probably asks these questions once per step, and an unconditional message would flood the console. I keep a static set of what has already been reported. Its key is the gamepad id, the model, the attachment, the query name and the asked ID. A single "already warned" flag would be simpler, but the first harmless message would then hide a later, more serious one.

Model and attachment belong in the key because they can change while the gamepad lives. A Wii remote gets its sticks from its attachment, so a query that fails with one attachment can be fine with another, and a failure after a swap is new information. I read the attachment from the gamepad and not from its mapping, because get_ANY does not touch the mapping today and a diagnostic should not introduce a new pointer to dereference there.

For the sticks I want the message to separate two causes. An ID other than LEFT_ANALOG_STICK or RIGHT_ANALOG_STICK is a caller's mistake, while one of those two without a descriptor means that the mapping lacks the stick. Five functions need the same lookup, so one helper, stickOrReport, does the lookup, picks the reason and returns the same pointer as before, null included. The state checks and the value getters then keep their own handling of null.

Take getXAxis(C::A) on a gamepad with id 0, the default model and no attachment. C::A is 0, getAnalogStick returns null for it, and today the caller gets 0 and no hint. With the change the caller still gets 0, and stderr shows "[OrbGamepad 0] analog.value.getXAxis(0): the ID names no stick (model 4, attachment 2)". The numbers 4 and 2 are the enum values of the default model and of NONE. The same call one step later prints nothing, because its key is already in the set.

As a second example, take checkXY(20) where the mapping has no right stick. Today it returns false. Afterwards it still returns false, and the first call reports that the mapping has no such stick. For get_ANY, a button with ID 40 in a vector of 20 slots is skipped now and is skipped afterwards, but ID 40 is named once. The loop still returns at the first button with the wanted status, so a bad button behind that one is reported only when the loop reaches it.

I leave checkRaw silent on purpose. A raw id without a button is normal before the first poll, since buttons are made on first use, and a message there would mostly be noise. Cost matters a little too: a working query gains only a cheap branch, and a failing one gains a set lookup. I insert a key that is already built, so a repeated failure should not allocate. The set is not locked, which is fine as long as gamepads are queried from the game loop alone. That is probably so, but it is worth confirming.

A test should capture stderr and pin down three things. The answers are still false or 0, the first failing query prints one line with the right ID and reason, and a second identical query prints nothing. It should use a gamepad id or an ID that no earlier test has asked about, because the set lives as long as the process. Two comments also need rewording: the one above get_ANY, and the one that says unsupported models answer without reading the gamepad, since the message now reads its id and model.

@@ -1,4 +1,9 @@
 // The query objects of a gamepad; each answer is read from the gamepad.
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
+
 #include "orb/input/gamepad/OrbGamepad.h"
 #include "orb/input/gamepad/OrbGamepadControlId.h"
 
@@ -7,6 +12,26 @@
 using C = OrbGamepadControlId;
 
 namespace {
+// Writes a line to stderr about a query that finds nothing to read. Games may ask every step, so
+// the line appears once for each combination of gamepad, model, attachment, query and ID.
+void reportOnce(const OrbGamepad& gamepad, const char* query, int ID, const char* reason) {
+    static std::set<std::tuple<int, OrbGamepadModel, OrbGamepadAttachment, std::string_view, int>> reported;
+    const std::tuple key{gamepad.id, gamepad.model, gamepad.attachment, std::string_view(query), ID};
+    if (!reported.insert(key).second) return;
+    std::fprintf(stderr, "[OrbGamepad %d] %s(%d): %s (model %d, attachment %d)\n", gamepad.id, query, ID,
+                 reason, static_cast<int>(gamepad.model), static_cast<int>(gamepad.attachment));
+}
+
+// The stick of an engine id. Null when there is none, after reporting whether the ID is wrong or
+// the mapping lacks the stick.
+OrbGamepad::Stick stickOrReport(const OrbGamepad& gamepad, const char* query, int ID) {
+    auto stick = gamepad.mapping->getAnalogStick(ID);
+    if (stick) return stick;
+    const bool isStickId = ID == C::LEFT_ANALOG_STICK || ID == C::RIGHT_ANALOG_STICK;
+    reportOnce(gamepad, query, ID, isStickId ? "the mapping has no such stick" : "the ID names no stick");
+    return nullptr;
+}
+
 // Bounds-checks raw ids, so -1 from a missing mapping, other negatives and ids past the end all
 // give null. A slot inside the range may itself be null.
 std::shared_ptr<OrbGamepadButton> buttonAt(const OrbGamepad& gamepad, int raw) {
@@ -16,12 +41,16 @@
 }  // namespace
 
 // Walks every slot, skipping null ones, and looks each button up again by its own ID. A button
-// whose ID falls outside the vector never counts.
+// whose ID finds no button never counts; it is reported once.
 bool OrbBaseGamepadList::get_ANY() const {
     for (const auto& button : gamepad->buttons) {
         if (!button) continue;
         auto same = buttonAt(*gamepad, button->ID);
-        if (same && same->hasState(status)) return true;
+        if (!same) {
+            reportOnce(*gamepad, "get_ANY", button->ID, "no button is stored under this button's own ID");
+            continue;
+        }
+        if (same->hasState(status)) return true;
     }
     return false;
 }
@@ -34,20 +63,20 @@
 }
 
 bool OrbGamepadAnalogStateList::checkX(int ID) const {
-    // A model without the asked stick makes getAnalogStick return null, and the answer is false.
-    auto stick = gamepad->mapping->getAnalogStick(ID);
+    // Without the asked stick the answer is false, and the reason is reported once.
+    auto stick = stickOrReport(*gamepad, "analog.checkX", ID);
     return stick && checkRaw(stick->x, status);
 }
 
 bool OrbGamepadAnalogStateList::checkY(int ID) const {
-    auto stick = gamepad->mapping->getAnalogStick(ID);
+    auto stick = stickOrReport(*gamepad, "analog.checkY", ID);
     return stick && checkRaw(stick->y, status);
 }
 
 // Example with status JUST_PRESSED: x JUST_PRESSED and y RELEASED gives true, since no diagonal is
 // needed. x JUST_PRESSED with y still PRESSED gives false, as does x PRESSED with y released.
 bool OrbGamepadAnalogStateList::checkXY(int ID) const {
-    auto stick = gamepad->mapping->getAnalogStick(ID);
+    auto stick = stickOrReport(*gamepad, "analog.checkXY", ID);
     if (!stick) return false;
     const bool xPass = checkRaw(stick->x, status);
     const bool yPass = checkRaw(stick->y, status);
@@ -71,11 +100,11 @@
 
 double OrbGamepadAnalogValueList::getAxis(int ID) const { return gamepad->getAxis(ID); }
 double OrbGamepadAnalogValueList::getXAxis(int ID) const {
-    // The stick may be null when the model lacks it; it is handed on to the gamepad as is.
-    return gamepad->getAnalogXAxisValue(gamepad->mapping->getAnalogStick(ID));
+    // A missing stick is reported once; the null is still handed on to the gamepad as is.
+    return gamepad->getAnalogXAxisValue(stickOrReport(*gamepad, "analog.value.getXAxis", ID));
 }
 double OrbGamepadAnalogValueList::getYAxis(int ID) const {
-    return gamepad->getAnalogYAxisValue(gamepad->mapping->getAnalogStick(ID));
+    return gamepad->getAnalogYAxisValue(stickOrReport(*gamepad, "analog.value.getYAxis", ID));
 }
 double OrbGamepadAnalogValueList::get_LEFT_STICK_X() const { return getXAxis(C::LEFT_ANALOG_STICK); }
 double OrbGamepadAnalogValueList::get_LEFT_STICK_Y() const { return getYAxis(C::LEFT_ANALOG_STICK); }
@@ -87,9 +116,11 @@
 double OrbGamepadAnalogValueList::get_POINTER_Y() const { return getAxis(C::POINTER_Y); }
 
 bool OrbGamepadPointerValueList::get_isSupported() const { return gamepad->mapping->supportsPointer; }
-// Unsupported models give 0 without reading the gamepad, whatever the raw axis holds.
+// Unsupported models give 0 without reading the axis, whatever it holds, and are reported once.
 double OrbGamepadPointerValueList::getAxis(int ID) const {
-    return get_isSupported() ? gamepad->getAxis(ID) : 0;
+    if (get_isSupported()) return gamepad->getAxis(ID);
+    reportOnce(*gamepad, "pointer.getAxis", ID, "the mapping has no pointer");
+    return 0;
 }
 double OrbGamepadPointerValueList::get_X() const { return getAxis(C::POINTER_X); }
 double OrbGamepadPointerValueList::get_Y() const { return getAxis(C::POINTER_Y); }
@@ -97,7 +128,9 @@
 bool OrbGamepadMotionValueList::get_isSupported() const { return gamepad->mapping->supportsMotion; }
 // Same guard for tilt: a model whose mapping leaves supportsMotion false reads 0.
 double OrbGamepadMotionValueList::getAxis(int ID) const {
-    return get_isSupported() ? gamepad->getAxis(ID) : 0;
+    if (get_isSupported()) return gamepad->getAxis(ID);
+    reportOnce(*gamepad, "motion.getAxis", ID, "the mapping has no motion axes");
+    return 0;
 }
 double OrbGamepadMotionValueList::get_TILT_PITCH() const { return getAxis(C::TILT_PITCH); }
 double OrbGamepadMotionValueList::get_TILT_ROLL() const { return getAxis(C::TILT_ROLL); }
